The test that compares the one-pass shaded cylinder with the reference painter can pass when a bond is missing. If neither painter draws anything, the two pictures agree, and a thin bond missing from the one-pass picture can slip through too. In every case, the test should also fail when either picture lacks the bond towards either atom, so that a pass means two drawn cylinders match.

The test draws the same bond into `fast` and `reference` and then expects `PixelsBeyondOnePixelOfReference` to return 0. That count covers the pixels of `fast` with a channel outside the range of the reference's 3 x 3 neighbourhood by more than `tolerance`, which is 32 here. It measures agreement only, and nothing next to it asks whether a bond was drawn. If `DrawBond` returned early for one of these slants or tilts under both painters, two white pictures would be compared, the count would be 0 and the case would pass.

The comparison also runs in one direction, from `fast` to the reference. Suppose the reference has a grey edge pixel 0xFF808080 beside the white background. The range for each colour channel is then at least 128 to 255, so a white pixel in `fast` is accepted there. A wide cylinder has dark areas further than one pixel from any white, so its absence is noticed. A thin one, with background on both sides and probably a bright highlight along the middle, may have no such area, and an empty `fast` could then pass.

Running the comparison in the other direction as well looks natural, but it would demand more than the test promises today, and I can't be sure that smoothed edges would stay within the tolerance that way. Comparing the numbers of drawn pixels is fragile for the same reason, and a single probe on the axis could land on a white highlight. I prefer to ask each picture separately for some non-background pixels on the way to each atom. Asking on both sides also catches a bond that stops at the middle, which one total for the whole picture would miss.

The position has to follow the slant, so I project each pixel's offset from the centre onto the bond's direction and count only pixels more than 10 out. The ends lie 25 pixels from the centre and the clip radius of 0.7 takes at most 7 of them, so both halves should reach well past 10. Pixel rows count downwards while the view's y axis points up, so the sine changes sign for the direction towards the second atom. For a bond at 0 degrees, the first atom's direction is (-1, 0): a coloured pixel at (35, 50) projects to 15 and counts, while one at (45, 50) projects to 5 and does not.

With two empty pictures the present check sees 0 and passes. With the new checks all four ink counts are 0 and each `EXPECT_GT` fails, with a trace that tells which painter and which atom are concerned. The existing comparison keeps its tolerance and its expected 0, since it still has to judge the shades and edges. The new checks run for every slant, in full and in draft quality, because they sit inside the same loops.

@@ -234,6 +234,20 @@
 }
 
 namespace {
+
+// Pixels of a picture that are not its background and lie more than 10 pixels out from its centre in the
+// direction of the unit vector (dx, dy), whose y counts downwards as the rows do.
+int InkedPixelsTowards(Bitmap& picture, float dx, float dy, uint32_t background)
+{
+    int count = 0;
+    const int w = int(picture.GetWidth()), h = int(picture.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float out = (float(x) - 0.5f * float(w)) * dx + (float(y) - 0.5f * float(h)) * dy;
+            count += out > 10.0f && pixeltest::PixelAt(picture, x, y) != background;
+        }
+    return count;
+}
 
 // Pixels of `fast` that the reference picture does not hold within one pixel of where they are: a channel outside
 // the range of the reference's 3 x 3 neighbourhood by more than `tolerance`.
@@ -299,6 +313,15 @@
                 // The atoms' spheres hide the ends as in a frame; the open end takes the cap.
                 DrawBond(&graphics, &m, 0, 1, 0.7f, 0.7f, c.radius, 0);
             }
+            // Two empty pictures would match as well, and a missing thin bond can hide in the 3 x 3 ranges, which
+            // reach the white background: each painter must have drawn the bond towards both atoms. They lie 25
+            // pixels from the centre, and the clip radii take at most 7 of these.
+            const float dx = std::cos(angle), dy = -std::sin(angle); // towards the second atom, rows downwards
+            for (Bitmap* drawn : {&fast, &reference}) {
+                SCOPED_TRACE(drawn == &fast ? "drawn in one pass" : "drawn by the reference painter");
+                EXPECT_GT(InkedPixelsTowards(*drawn, -dx, -dy, 0xFFFFFFFFu), 0) << "towards the first atom";
+                EXPECT_GT(InkedPixelsTowards(*drawn, dx, dy, 0xFFFFFFFFu), 0) << "towards the second atom";
+            }
             std::string where;
             // The tolerance takes the shading of edges that the strips smooth one over another.
             EXPECT_EQ(PixelsBeyondOnePixelOfReference(fast, reference, 32, where), 0) << "first at " << where;
